Finding the mesh orientation and ordering stations into a mesh both compare nearly every station with every other, so their cost grows with the square of the station count. A dense regular network of several thousand stations spends millions of comparisons on answers that depend only on close neighbours. Make both operations look mainly at stations close in x, so that large meshes with many columns stay affordable. The results must stay exactly as they are: the same angle and ratio, the same rows and columns, the same choice between equally near stations, and the same failures.

Two functions here do a full pass over the stations for each station they handle. DetectMeshOrientation has an inner loop over j from 1 to n inside its loop over i, so it computes n - 1 squared distances per station. OrderStationsIntoMesh calls FindStationInWindow for each step down or up a column, and that function tries stations in index order until one lies inside the window. It also rescans all the stations for the smallest unused x each time a column begins.

Take a mesh of 100 columns and 50 rows, 5000 stations in all. The orientation search computes 5000 times 4999 distances, almost 25 million. The ordering makes 51 window searches per column, because 49 of them find a station and two end the chain. That is 5100 searches, and one that finds nothing reads all 5000 stations. The answers depend on a small neighbourhood, so nearly all of this work is spent on stations that could never be chosen.

The cause is that the arrays carry no spatial order. The index of a station says nothing about where it stands, so each search has to assume that the answer can be anywhere. I want to sort the stations by x once per call and let the searches start in the right part of that order and stop as soon as x alone rules out the rest. A small class in the anonymous namespace, StationsByX, can hold that order and offer the two searches that these functions need.

I considered a two-dimensional grid of buckets instead. It would also bound the search in y, but it needs a cell size, handling for empty cells and a widening ring search for the nearest neighbour. Sorting on x needs no tuning value and suits the data, because a column of a mesh occupies a narrow band of x. The weak case is a set of stations in a single column, where the x order excludes nothing and the work stays quadratic. I accept that, because a mesh with many columns is the case that matters.

The nearest-neighbour search walks west from the station's own position, then east. Each direction ends when the squared x difference alone exceeds the best weighed distance so far. That is safe because the full squared distance is never less than its x part, and the factor 1.01 only makes it larger. In the 5000-station example, with spacings of 1000 in x and 1500 in y and equal x within each column, an interior station looks at its own column and the two beside it. That is 149 stations, plus one in each direction that stops the walk, instead of 4999.

Ties need the most care. The present loop visits j in ascending order and uses a strict comparison, so the lowest index wins among equal weighed distances. A walk along x visits stations in another order, so the rule has to be stated explicitly: a station also wins when its weighed distance equals the best and its index is lower. For the same reason the walk may stop only when the x part is greater than the best, not when it is equal, since an equal station can still win on its index.

A small input shows this. Put station 1 at (0, 0), station 2 at (1000, 0) and station 3 at (-1000, 0). For station 1, the present loop meets station 2 first with 1000000 and keeps it, because station 3 has the same value and is not strictly less. The x order is 3, 1, 2, so the new walk takes station 3 first. It then goes east, finds that the x part of station 2 is equal to the best and not greater, and replaces 3 with 2 because the index is lower. Both give neighbour 2.

The factor 1.01 applies to a station whose recorded neighbour is i, so each choice depends on the choices made before it. This means the outer loop has to keep running in index order, even though it would be convenient to run it along the sorted order. The class therefore also stores the position of each station in the order, so that the search for station i can begin at the right place. The neighbour array is passed in and is still filled by DetectMeshOrientation itself.

The window search uses std::upper_bound to skip all stations whose x is not greater than the western edge, then reads on while x is less than the eastern edge. Both bounds stay strict, as in FindStationInWindow. It cannot return the first match, because the first match in x order need not have the lowest index, so it goes through the whole band and keeps the lowest index found. With dx of 1000 and a tolerance of 0.25 the band is 500 wide, which holds one column of 50 stations in the example.

The search must not filter out stations that already belong to a column. Today a chain stops when the lowest-index station in the window is already used, even if another unused station lies in the same window. Skipping used stations inside the search would continue such a chain and could change the columns, so the check on used stays in the two loops as it is.

Choosing where a column starts becomes simple with the sorted order. The rule is the unused station with the smallest x, with the lowest index on ties. A stable sort of indices that begin in ascending order gives exactly that sequence. A station never becomes unused again, so a single position can move forward through the whole call instead of starting over. The present scan starts from 1e40 and accepts only a smaller x, so a station at or beyond that value never starts a column, and I keep that limit.

Coordinates that are not a number need a decision, because they would break the ordering that the sort relies on. In the present code such an x makes each comparison false, so the station is never chosen as a neighbour, never lies in a window and never starts a column. Leaving these stations out of the order gives the same outcome, and the nearest search returns 0 for a station without a position. An undefined y needs no special treatment, since the distance and window comparisons with it are still false.

FindStationInWindow itself stays a plain scan. It is declared in the header, and FindMeshCorners uses it for at most three steps around one point. Sorting all the stations for so few searches would cost more than it saves, and keeping an order between calls would break the statement that the functions share no state. The result is two implementations of one window rule, so a comment at the scan should say that they have to agree. The summary at the top of the file also needs to say which functions sort first.

The existing tests already cover a turned mesh, a straight one and a mesh with a gap, and their expectations should hold unchanged. I would add the three-station tie above through its angle result on a slightly larger set, and a mesh whose stations are numbered in shuffled order, since that is where index order and x order differ most. Comparing the ordering against a simple full scan on such a set would pin down the equality that this work depends on. A timing check would be fragile, so I would leave it out.

@@ -3,23 +3,95 @@
  * averages the direction from each station to its nearest neighbour into a turn angle.
  * FindMeshCorners starts at the station nearest a point and uses FindStationInWindow to step one
  * mesh spacing along x and along y, giving four corners that BilinearValue blends.
- * OrderStationsIntoMesh chains stations into columns with the same window search. All functions
- * take 1-based coordinate arrays and share no state.
+ * OrderStationsIntoMesh chains stations into columns with the same window rule.
+ * DetectMeshOrientation and OrderStationsIntoMesh search at least once per station, so they sort
+ * the stations by x first and search in that order. All functions take 1-based coordinate arrays
+ * and share no state.
  */
 #include "meteo/station_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// The stations in order of x, for functions that search at least once per station. A search starts
+// at a place in that order and ends where x alone rules out the rest, so on a mesh it looks at a
+// few columns instead of at all stations. Positions in the order count from 0, stations from 1.
+// The class refers to the caller's arrays and does not copy them.
+class StationsByX {
+ public:
+  StationsByX(int n, const double* x, const double* y) : x_(x), y_(y), position_(static_cast<size_t>(n) + 1, -1) {
+    // A station whose x is not a number gets no place in the order. No search could choose it
+    // anyway, because every comparison with its x is false.
+    for (int i = 1; i <= n; ++i)
+      if (!std::isnan(x[i])) order_.push_back(i);
+    // The sort is stable, so stations with equal x stay in index order.
+    std::stable_sort(order_.begin(), order_.end(), [x](int a, int b) { return x[a] < x[b]; });
+    for (size_t p = 0; p < order_.size(); ++p) position_[static_cast<size_t>(order_[p])] = static_cast<int>(p);
+  }
+
+  int Count() const { return static_cast<int>(order_.size()); }
+  int At(int position) const { return order_[static_cast<size_t>(position)]; }
+
+  // The station nearest to station i, 0 when there is none. neighbour holds the choices made so
+  // far, 0 for a station that has not chosen yet.
+  int Nearest(int i, const std::vector<int>& neighbour) const {
+    const int at = position_[static_cast<size_t>(i)];
+    if (at < 0) return 0;
+    double best = 1e300;
+    int found = 0;
+    // Compares station j with the best so far; false when j and all stations beyond it are too far
+    // away along x alone.
+    auto visit = [&](int j) {
+      const double ddx = x_[j] - x_[i], ddy = y_[j] - y_[i];
+      // An equal distance must not end the walk, because a lower index can still win the tie.
+      if (ddx * ddx > best) return false;
+      const double d2 = ddx * ddx + ddy * ddy;
+      // A station that already chose i counts only when clearly nearer than the others.
+      const double weighed = neighbour[static_cast<size_t>(j)] == i ? d2 * 1.01 : d2;
+      // The walk does not follow the index, so the lowest index on a tie is chosen explicitly.
+      if (weighed < best || (weighed == best && j < found)) {
+        best = weighed;
+        found = j;
+      }
+      return true;
+    };
+    for (int p = at - 1; p >= 0 && visit(At(p)); --p) {
+    }
+    for (int p = at + 1; p < Count() && visit(At(p)); ++p) {
+    }
+    return found;
+  }
+
+  // Gives the same station as FindStationInWindow: the lowest index strictly inside the window, 0
+  // when there is none.
+  int FirstInWindow(double x, double y, double xFrom, double xTo, double yFrom, double yTo) const {
+    const double west = x + xFrom, east = x + xTo, south = y + yFrom, north = y + yTo;
+    auto p = std::upper_bound(order_.begin(), order_.end(), west,
+                              [this](double edge, int i) { return edge < x_[i]; });
+    int found = 0;
+    for (; p != order_.end() && x_[*p] < east; ++p)
+      if (y_[*p] > south && y_[*p] < north && (!found || *p < found)) found = *p;
+    return found;
+  }
+
+ private:
+  const double* x_;
+  const double* y_;
+  std::vector<int> order_;     // station at each position
+  std::vector<int> position_;  // position of each station, -1 for one without a place
+};
 
 }  // namespace
 
 MeshOrientation DetectMeshOrientation(int n, const double* x, const double* y) {
   MeshOrientation o;
   if (n < 2) return o;
+  const StationsByX byX(n, x, y);
   // neighbour[i] is the station i chose as nearest, 0 until chosen; index 0 is unused, as in all
   // arrays here.
   std::vector<int> neighbour(static_cast<size_t>(n) + 1, 0);
@@ -29,19 +101,9 @@
   // Eighteen classes of 10 degrees cover the half-turn of line directions.
   int counts[18] = {0};
   for (int i = 1; i <= n; ++i) {
-    double best = 1e300;
-    int found = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      const double ddx = x[j] - x[i], ddy = y[j] - y[i];
-      const double d2 = ddx * ddx + ddy * ddy;
-      // A station that already chose i counts only when clearly nearer than the others.
-      const double weighed = neighbour[static_cast<size_t>(j)] == i ? d2 * 1.01 : d2;
-      if (weighed < best) {
-        best = weighed;
-        found = j;
-      }
-    }
+    // The stations choose in index order, not in x order, because each choice depends on the
+    // choices already made.
+    const int found = byX.Nearest(i, neighbour);
     neighbour[static_cast<size_t>(i)] = found;
     if (!found) continue;
     // A line between two stations has no sense of direction, so the angle is folded into (-90°,
@@ -92,7 +154,8 @@
 int FindStationInWindow(int n, const double* sx, const double* sy, double x, double y, double xFrom, double xTo,
                         double yFrom, double yTo) {
   // Stations are tried in index order, so the lowest index inside the window wins. A station
-  // exactly on the window's edge is not found, because the bounds are strict.
+  // exactly on the window's edge is not found, because the bounds are strict. This plain scan suits
+  // a few searches; StationsByX::FirstInWindow serves many and must follow the same rule.
   for (int i = 1; i <= n; ++i)
     if (sx[i] > x + xFrom && sx[i] < x + xTo && sy[i] > y + yFrom && sy[i] < y + yTo) return i;
   return 0;
@@ -171,31 +234,30 @@
   mesh = StationMesh();
   std::vector<char> used(static_cast<size_t>(n) + 1, 0);
   std::vector<std::deque<int>> columns;
+  const StationsByX byX(n, sx, sy);
+  // Every station before this position in the x order already belongs to a column.
+  int start = 0;
   for (;;) {
-    int first = 0;
-    double smallest = 1e40;
     // Each pass starts a new column at the unused station with the smallest x; on ties the lowest
-    // index starts it.
-    for (int i = 1; i <= n; ++i)
-      if (!used[static_cast<size_t>(i)] && sx[i] < smallest) {
-        smallest = sx[i];
-        first = i;
-      }
-    if (!first) break;
+    // index starts it. A used station stays used, so the search goes on from the last start.
+    while (start < byX.Count() && used[static_cast<size_t>(byX.At(start))]) ++start;
+    // A station with an x of 1e40 or more starts no column.
+    if (start == byX.Count() || sx[byX.At(start)] >= 1e40) break;
+    const int first = byX.At(start);
     used[static_cast<size_t>(first)] = 1;
     std::deque<int> column{first};
     for (int s = first;;) {  // downwards
       // The next station below lies between (1 - t) and (1 + t) spacings down and within ±t·dx
       // across. The chain stops when there is none or when that station already belongs to a
       // column.
-      const int next = FindStationInWindow(n, sx, sy, sx[s], sy[s], -dx * t, dx * t, -dy * (1 + t), -dy * (1 - t));
+      const int next = byX.FirstInWindow(sx[s], sy[s], -dx * t, dx * t, -dy * (1 + t), -dy * (1 - t));
       if (!next || used[static_cast<size_t>(next)]) break;
       used[static_cast<size_t>(next)] = 1;
       column.push_back(next);
       s = next;
     }
     for (int s = first;;) {  // upwards
-      const int next = FindStationInWindow(n, sx, sy, sx[s], sy[s], -dx * t, dx * t, dy * (1 - t), dy * (1 + t));
+      const int next = byX.FirstInWindow(sx[s], sy[s], -dx * t, dx * t, dy * (1 - t), dy * (1 + t));
       if (!next || used[static_cast<size_t>(next)]) break;
       used[static_cast<size_t>(next)] = 1;
       // Stations found above go to the front, so each column runs from the highest y down.
